On the X.25 interactive channel, some received data is dropped without being counted as refused: an answer longer than the receive buffer, a packed group whose own length differs from what arrived, and a sequence too short to carry a transaction code. The logon download relies on that count to notice lost records, so each of these drops should raise it, as a host message of the wrong length does.

`Deliver` drops a bad sequence in three ways, but only one of them leaves a trace. A host message that is shorter than `kHostHeaderLength`, or whose length at offset 38 is not `n`, reaches `CountRefusedMessages`. A sequence under 14 bytes returns at the first check, and a `TC_PACKED_GROUP` whose length at offset 12 is not `n` skips the unpacking and returns. `Receive` has a fourth drop, for an answer longer than `kX25InteractiveReceive`. It writes a log line, and its comment says the answer is dropped the way one of wrong length is, yet it does not count it.

The difference matters because the logon download compares the refused count before and after, so that a record lost on the channel keeps the download from being stored as complete. A packed group can hold several messages, so losing one silently is probably worse than losing a single message, which is already counted. The cause is that the group check and the minimum-length check each leave the function on their own, ahead of the only branch that counts.

I could put a `CountRefusedMessages` call at each of those returns, but the next check added could miss it again. I prefer to work out first whether the sequence is a group, then whether it is whole by the rule for its kind, and to have one refusal branch for both kinds. A sequence too short to hold a code is then not a group and fails the header-length test, so it needs no case of its own. `kPackedGroupHeaderLength` already names the 14 bytes, so I use it in place of the literal. The oversized answer has to stay in `Receive`, because its buffer holds only part of it and must not go to `Deliver`; there I add the count beside the existing log line.

Take a group of 600 received bytes whose length field says 512. At present it disappears and the refused count does not move; with the new check the count rises by one and the group is still not unpacked. A 20-byte sequence with an ordinary code is counted today, but a 10-byte one is not; afterwards both add one. A group of 30 bytes whose field says 30 still goes to `UnpackCompressedGroup`, since the 40-byte header rule applies only to host messages. A 40-byte message whose own length is 40 is still converted and routed without touching the count.

The missing-owner return stays first and uncounted, as it is now. I leave the result of `UnpackCompressedGroup` alone: it probably counts the messages it refuses inside a group itself, which should be checked, and counting again here could report one loss twice. Tests should pin down a count of exactly one for the oversized answer, the mismatched group and the sequence under 14 bytes, with nothing routed in any of them, and an unchanged count for a valid message.

@@ -128,7 +128,9 @@
         PostReceive();
         if (buffer && status.nReceived > kX25InteractiveReceive) {
             // Cut by the buffer: longer than any answer the terminal takes, so dropped as one
-            // whose length is wrong is.
+            // whose length is wrong is, and counted like it: a logon download that lost a record
+            // here must not be stored as complete.
+            GetNetEnvironment().CountRefusedMessages();
             GetNetEnvironment().LogApplicationError("Answer of " + std::to_string(status.nReceived) +
                                                      " bytes is longer than an answer can be: dropped");
         } else if (buffer && status.nReceived > 0) {
@@ -142,15 +144,19 @@
 }
 
 void CX25Interactive::Deliver(uint8_t* data, int n) {
-    // The code and the group length need 14 bytes; a message needs its whole header.
-    if (n < 14 || !m_pOwner) return;
-    const int16_t code = static_cast<int16_t>(ReadBE16(data + 10));
-    if (code == TC_PACKED_GROUP) {
-        if (ReadBE16(data + 12) == n) UnpackCompressedGroup(data, n, -1);
+    if (!m_pOwner) return;
+    // The code and the group length need the group's header; a message needs its whole header.
+    const bool group = n >= kPackedGroupHeaderLength &&
+                       static_cast<int16_t>(ReadBE16(data + 10)) == TC_PACKED_GROUP;
+    const bool whole = group ? ReadBE16(data + 12) == n
+                             : n >= kHostHeaderLength && static_cast<int16_t>(ReadBE16(data + 38)) == n;
+    if (!whole) {
+        // Group or message, it may have held records of the logon download.
+        GetNetEnvironment().CountRefusedMessages();
         return;
     }
-    if (n < kHostHeaderLength || static_cast<int16_t>(ReadBE16(data + 38)) != n) {
-        GetNetEnvironment().CountRefusedMessages();
+    if (group) {
+        UnpackCompressedGroup(data, n, -1);
         return;
     }
     CUtility::SwapHeader(data);
